`pennadex-db create` takes a table's fields only as one command-line value, which is awkward for long lists and needs careful shell quoting. Let `--fields -` read the list from standard input, where a line end separates fields as a comma does, so field lists can be kept in files.

Today `createCommand` hands the value of `--fields` straight to `parseFieldList`, so the whole design has to fit into one shell argument. The notation uses blanks, `*` for key fields and `#2` for BCD, all of which the shell treats specially unless they are quoted. A value of `-` gets no special treatment: it goes to the parser as a list, and since it has no type code it probably ends as a usage error starting with `--fields: `. Giving `-` the usual meaning of standard input should therefore take nothing away from a working command line.

The command already receives its input stream in `io`, so I read from `io.in` instead of opening a file. That also keeps the command testable in-process with a string stream. `parseFieldList` stays the one place that knows the notation; the new helper only turns lines into the comma-separated form. I don't treat a line end as a mere blank, because a forgotten comma would then run two fields together, and the parser might accept the result as one oddly named field.

For the input lines `Id +*,`, `Name A30`, an empty line and `Notes M20`, the parser gets `Id +*, Name A30, Notes M20`, exactly as if that had been typed. The helper strips blanks and a carriage return from the end of each line, then one comma, so files with either line ending work and a trailing comma does not produce an empty item. Several fields on one line still work, because commas inside a line are left alone.

Input without any field throws a `UsageError` of its own. The `catch` around the parser takes only `std::invalid_argument`, so this message passes through without a second `--fields: ` prefix. Tests should pin down the mixed input above, CRLF line ends, and empty input that leaves no table behind. An inline list must give the same table as before.

@@ -9,6 +9,7 @@
 #include "paradox/Table.h"
 
 #include <charconv>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -29,6 +30,24 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw UsageError(option + " needs a number, not '" + text + "'");
     return value;
+}
+
+// The field list of "--fields -", read from IN to its end: the notation of --fields, where a line end separates
+// fields as a comma does. A comma before the line end is allowed, and empty lines are skipped.
+std::string readFieldList(std::istream& in)
+{
+    std::string list;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.ends_with(','))
+            line.pop_back();
+        if (!line.empty())
+            list += (list.empty() ? "" : ", ") + line;
+    }
+    if (list.empty())
+        throw UsageError("--fields - needs a field list on standard input");
+    return list;
 }
 
 } // namespace
@@ -57,7 +76,7 @@
         try {
             // Only the fields and the key count are taken over, so the rest of the contact design
             // still applies to a table with its own fields.
-            const paradox::TableSpec parsed = parseFieldList(*fields);
+            const paradox::TableSpec parsed = parseFieldList(*fields == "-" ? readFieldList(io.in) : *fields);
             design.fields = parsed.fields;
             design.keyFields = parsed.keyFields;
         } catch (const std::invalid_argument& e) {
